When some numbers of a sheet would land off the chosen paper, the warning before printing only says how many and gives the paper size. Often the same paper turned by ninety degrees would hold more of them, or every one, and the user has to find that out by trial. When turning the paper would help, the warning should say so and how far it helps.

`OffPaperAccepted` works out the paper's width and height in millimetres and asks `NumbersOffPaper` how many numbers fall off it. If the count is 0 it returns true. Otherwise it asks with a text that holds the count, the total and the paper size. The user can then choose Print Anyway or cancel, but the text does not hint at the most common remedy. A sheet laid out wider than it is high, sent to upright paper, produces exactly this warning, and turning the paper may be all it needs.

The answer is cheap to get. `NumbersOffPaper` takes any width and height and counts from the paper's corner, so calling it with the two swapped gives the count for the turned paper. I prefer this to comparing the signature's size with the paper, because the warning is about where the numbers land and not about the sheet's edges; a sheet can overhang the paper while all its numbers are still on it. I also don't want to turn the paper automatically. The user has just confirmed the print dialog, and the paper loaded in the printer may not suit the other direction, so advice inside the existing question is enough.

The sentence should appear only when the turned paper leaves strictly fewer numbers off. With square paper both counts are equal, so the text stays as it is today. If turning makes things worse or changes nothing, there is likewise no sentence. If it helps only in part, the sentence has to give the remaining count, otherwise the user would turn the paper and be surprised by a second warning. I give the turned size in millimetres and avoid the words landscape and portrait, because a custom paper may be wider than it is high in its normal position, and the name could then contradict the setting in the dialog.

Take paper of 210 x 297 mm and a sheet with two numbers, anchored 100 mm and 248 mm from the left and 50 mm from the top. At present the text is "1 of the 2 numbers of each sheet would be placed off the paper (210 x 297 mm) and not be printed." The new text continues with "With the paper turned (297 x 210 mm), every number would be on it." If the second anchor is 320 mm from the left instead, it is off the paper both ways, both counts are 1, and the warning is the same as now.

The first sentence, the button caption and the meaning of the answer all stay, and a sheet that fits is still accepted without a question. A test that compares the whole warning for a layout that benefits from turning would need the longer text, so that has to be checked. New tests should pin down three cases through the recorded warnings: turning helps completely, turning helps in part with the right remaining count, and turning does not help, where the extra sentence is absent.

@@ -25,7 +25,22 @@
     ~PrintingFlag() { PRN = false; }
 };
 
-// With numbers of some cells off the chosen paper, asks whether to print all the same.
+// A sentence to follow the warning that off numbers of each sheet miss a paper of width x height mm:
+// how many would miss it turned by ninety degrees. Empty when turning it would not help.
+QString TurnedPaperHint(double width, double height, std::int64_t off) {
+    const std::int64_t turnedOff = NumbersOffPaper(height, width);
+    if (turnedOff >= off)
+        return QString();
+    const QString turned = QString(" With the paper turned (%1 x %2 mm), ")
+                               .arg(std::round(height))
+                               .arg(std::round(width));
+    if (turnedOff == 0)
+        return turned + QStringLiteral("every number would be on it.");
+    return turned + QString("%1 of the numbers would still be off it.").arg(turnedOff);
+}
+
+// With numbers of some cells off the chosen paper, asks whether to print all the same, and says when
+// turning the paper would help.
 bool OffPaperAccepted() {
     const double dpi = ps->HorizontalResolution();
     const double width = ps->Width() / dpi * 25.4, height = ps->Height() / dpi * 25.4;
@@ -33,12 +48,13 @@
     if (off == 0)
         return true;
     const std::int64_t all = std::int64_t(std::max(AstepR, 1)) * std::max(AstepD, 1) * TotalObjects;
-    return Questions().AskGoOn(QString("%1 of the %2 numbers of each sheet would be placed off the paper "
-                                       "(%3 x %4 mm) and not be printed.")
-                                   .arg(off)
-                                   .arg(all)
-                                   .arg(std::round(width))
-                                   .arg(std::round(height)),
+    const QString warning = QString("%1 of the %2 numbers of each sheet would be placed off the paper "
+                                    "(%3 x %4 mm) and not be printed.")
+                                .arg(off)
+                                .arg(all)
+                                .arg(std::round(width))
+                                .arg(std::round(height));
+    return Questions().AskGoOn(warning + TurnedPaperHint(width, height, off),
                                QStringLiteral("Print Anyway"));
 }
 } // namespace
